The advance and quote handlers spell out the same rule in several different ways: an optional field of the JSON body that is missing or null counts as not sent. One place walks an iterator, others repeat a pointer test with a null check, and the boolean check with its message is written out three times. This makes the rule easy to get wrong when a field is added or changed. Please have the optional fields of these two requests follow one readable form. Accepted bodies, error keys, message texts and their order must stay as they are.

The advance and quote bodies both have fields that a client may leave out or send as null, and the code treats the two cases alike. That rule has no name in the file, so each field restates it. For force, the code calls body.find, compares the iterator with body.end(), and then goes through it->value() three times. For quantity, available, is_substitute, unit_price, delivery_fee and contract it calls if_contains and then tests both the pointer and is_null. The meaning is the same in each case, but a reader has to check every condition to be sure of that.

The booleans repeat even more. The available and is_substitute blocks differ only in the key and the member they set, and force follows the same pattern with its own FieldErrors object. All three report the same message text for a value that is not a boolean. If someone corrects one copy, for example to change how null is handled, nothing reminds them of the other two.

I want two small helpers next to textOf, which already wraps a lookup of this sort for strings. The first, given, returns a pointer to the value, or nullptr when the key is missing or holds null. The second, readFlag, builds on given: it stores a boolean into the caller's variable, reports any other non-null value under the field name it receives, and leaves the variable alone when nothing usable was sent. Both are free functions inside the anonymous namespace, so no other file is affected.

I considered only swapping the iterator for if_contains and keeping the explicit null tests. That would remove the oldest-looking line, but the repeated rule would stay in seven conditions. I also considered a template that reads any type into an optional. It does not fit, because quantity has its own check for whole numbers and range, and the two money fields go through amount. Those fields share only the question of whether something was sent, so given should answer exactly that and leave the type checks where they are.

The field name has to be a separate parameter of readFlag. In advanceOrder the key and the reported field are both force, but in a quote line the key is available while the error belongs under a path such as items.0.available. The two string parameters have the errors object between them, which makes it harder to swap them by accident. FieldErrors::add takes a string_view, and the temporary string built from key + ".available" lives until the whole call has finished, so passing it through is safe.

Take an advance body of {"force": null}. Today find succeeds, is_null is true, the block is skipped and force stays false. With readFlag, given returns nullptr, neither branch runs and force is still false. With {"force": "yes"}, today's code creates a FieldErrors, adds the message under force and throws. In the new form readFlag adds the same message under the same key, and the throwIfAny call that follows throws. When no error was added, throwIfAny does nothing, so calling it unconditionally is harmless.

For a quote line, consider "available": 1. Today it fails is_bool, an error goes under items.0.available for the first line, and line.available keeps its default, which is true in OrderLineDraft. readFlag does not touch its output on that path, so the default survives there too. This matters because the unit price may be left out only for a line that is not available, and resetting the flag on a bad value could drop a price error that clients receive today. The flags must also still be read before the price, and in the same order, because FieldErrors keeps messages in the order they were found.

The items list is a slightly different case, because it is not optional: a null pointer or an empty array leads to the message asking for at least one line. It uses the same iterator form today, so I would rather read it in the new form as well. A missing key, a null and a string such as "abc" all leave items as nullptr now. With given followed by if_array, the first two give nullptr from given and the string gives nullptr from if_array, so all three still reach the same error. An actual array yields a pointer to the same array as before.

The remaining fields change only in their condition. For delivery_fee, null and absent still leave q.fee empty, as the comment above it says, and a negative number is still passed to amount. For contract, a null still skips the block, while anything else enters it and has to provide a valid decision. The comments around these fields stay true because the conditions mean the same as before.

Tests should pin the equivalence of missing and null for each of these fields, since that is the rule now held in one place. I would also check a non-boolean for force, available and is_substitute, asserting the exact key and text. One quote body with a bad available flag and no unit_price would be useful too, because it should still report both problems, with the flag first. Such tests should pass equally before and after the work, since nothing a client can observe is meant to change.

@@ -35,6 +35,25 @@
 std::string_view textOf(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// The value under the key, or nullptr when the key is missing or holds null. In the request bodies
+// that use it, null means the same as leaving the field out.
+const json::value* given(const json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Reads an optional boolean into out. A value of another type is reported under field. In that
+// case, and when the key is missing or null, out keeps its value.
+void readFlag(const json::object& o, std::string_view key, FieldErrors& errors,
+              std::string_view field, bool& out) {
+    const auto* v = given(o, key);
+    if (v && v->is_bool()) {
+        out = v->as_bool();
+    } else if (v) {
+        errors.add(field, "قيمة غير صحيحة.");
+    }
 }
 
 // The facility of the path, when the caller is one of its active members.
@@ -293,14 +312,9 @@
     const auto& body = call.jsonObject();
     bool force = false;
     // An absent or null force means false. Any non-boolean value is a field error.
-    if (auto it = body.find("force"); it != body.end() && !it->value().is_null()) {
-        if (!it->value().is_bool()) {
-            FieldErrors errors;
-            errors.add("force", "قيمة غير صحيحة.");
-            errors.throwIfAny();
-        }
-        force = it->value().as_bool();
-    }
+    FieldErrors errors;
+    readFlag(body, "force", errors, "force", force);
+    errors.throwIfAny();
     auto& db = call.app.db;
     db.write([&] {
         const std::int64_t now = call.app.clock.now();
@@ -434,10 +448,8 @@
     FieldErrors errors;
     QuoteRequest q;
 
-    const json::array* items = nullptr;
-    if (auto it = body.find("items"); it != body.end() && it->value().is_array()) {
-        items = &it->value().as_array();
-    }
+    const auto* sent = given(body, "items");
+    const json::array* items = sent ? sent->if_array() : nullptr;
     if (items == nullptr || items->empty()) {
         errors.add("items", "أضف صنفًا واحدًا على الأقل.");
     } else {
@@ -456,7 +468,7 @@
             if (line.name.empty() || utf8Length(line.name) > 150) {
                 errors.add(key + ".name", "يجب أن يكون لكل صنف اسم.");
             }
-            if (auto* qty = item.if_contains("quantity"); qty && !qty->is_null()) {
+            if (const auto* qty = given(item, "quantity")) {
                 const auto n =
                     qty->is_number() ? std::optional(qty->to_number<double>()) : std::nullopt;
                 // The quantity must be a whole number from 1 to 100: 2.0 is accepted, 2.5 and 0
@@ -467,23 +479,10 @@
                     line.quantity = static_cast<int>(*n);
                 }
             }
-            if (auto* flag = item.if_contains("available"); flag && !flag->is_null()) {
-                if (!flag->is_bool()) {
-                    errors.add(key + ".available", "قيمة غير صحيحة.");
-                } else {
-                    line.available = flag->as_bool();
-                }
-            }
-            if (auto* flag = item.if_contains("is_substitute"); flag && !flag->is_null()) {
-                if (!flag->is_bool()) {
-                    errors.add(key + ".is_substitute", "قيمة غير صحيحة.");
-                } else {
-                    line.isSubstitute = flag->as_bool();
-                }
-            }
+            readFlag(item, "available", errors, key + ".available", line.available);
+            readFlag(item, "is_substitute", errors, key + ".is_substitute", line.isSubstitute);
             // The unit price may be left out only for a line that is not available.
-            auto* price = item.if_contains("unit_price");
-            if (price && !price->is_null()) {
+            if (const auto* price = given(item, "unit_price")) {
                 line.unitPrice = amount(*price);
                 if (!line.unitPrice) {
                     errors.add(key + ".unit_price", "السعر غير صحيح.");
@@ -502,7 +501,7 @@
     }
 
     // An invalid fee is an error. A null or absent fee leaves q.fee empty.
-    if (auto* fee = body.if_contains("delivery_fee"); fee && !fee->is_null()) {
+    if (const auto* fee = given(body, "delivery_fee")) {
         q.fee = amount(*fee);
         if (!q.fee) {
             errors.add("delivery_fee", "الرسوم غير صحيحة.");
@@ -517,7 +516,7 @@
     }
     // Whenever a contract is sent, it must carry a valid decision, whether or not the order's
     // contract is pending. A note that is not a string is ignored.
-    if (auto* contract = body.if_contains("contract"); contract && !contract->is_null()) {
+    if (const auto* contract = given(body, "contract")) {
         const auto* decision =
             contract->is_object() ? contract->as_object().if_contains("decision") : nullptr;
         if (decision && decision->is_string() &&
